The allocation failure tests check that valid calls either give their usual result or run out of memory. For calls that must refuse their input, only the invalid annotation is covered. Please cover two more refusals under the failing heap: adding a component that does not fit its circuit, and reading circuit bytes that are cut short. Each should report its documented error or std::bad_alloc, and the misfit must leave the circuit unchanged. These tests should also fail if the documented error never appears, and report an unexpected success as an ordinary failure. This matters because a memory failure during error reporting can mask the real error.

The invalid annotation test carries its own check inside a lambda passed to `sweep`. It expects no result, turns the exception into text with `errorText`, and accepts either "std::bad_alloc" or a text ending in the refusal message. That is the right rule for any input the core refuses, but it is written for one call and one `Outcome<std::string>`. The valid calls have `expectResultOrBadAlloc`, which takes a call and its expected value, while refusals have no counterpart.

Two other refusals deserve the same treatment. `CompositeCircuit::add` documents std::out_of_range with "Cannot add a {k}-mode component on mode {position}" and promises to change nothing. `deserializeCircuit` documents std::runtime_error with "Could not parse serialized content". Both probably allocate on the way to their error, at least to build its text, so a refused allocation there could replace the error with something misleading or leave a half-made change behind.

The present check has two weak points that I do not want to copy. First, it uses `EXPECT_FALSE(o.result)` and then goes on to call `errorText(o.error)`. If the annotation were accepted by mistake, `o.error` would presumably be an empty `std::exception_ptr`, and rethrowing that is undefined behaviour. With `ASSERT_FALSE`, the lambda returns after recording the failure, and the test reports where it happened. Second, a call that threw std::bad_alloc every time would satisfy the check without ever showing the refusal message.

So I write `expectErrorOrBadAlloc` next to the existing helper, taking a call and a message. It keeps the same two accepted outcomes and adds a flag, `told`, set once an outcome ends with the message. After the sweep, `EXPECT_TRUE(told)` requires that the message came up at least once. This relies on `sweep` going on until a call meets no refusal, which is how I understand it to work; in that last run the documented error has to come out.

An alternative is to call the function once with memory to spare, record its error and compare every outcome with it. I avoid that because the first read of an annotation probably compiles patterns that later reads reuse. A warm-up call would take that first compilation out of the swept runs when the test runs alone. Passing the documented text keeps the first call under the failing heap. I also leave the exception type out of the comparison, as the annotation test does today, so its accepted texts stay the same.

For the annotation "a:1,,b:2", a refused allocation gives "std::bad_alloc" and passes under both forms. An error text ending in ": invalid annotation (a part of the string is not detected as [name:value]. a:1,,b:2)" passes too, and now also sets `told`. If every outcome were "std::bad_alloc", the present lines would pass, whereas the new ones fail with "no outcome said: " and the message.

For the misfit, `sampleCircuit()` probably has three modes, so a two-mode `BeamSplitter_Rx` placed at mode 2 would need a fourth. The expected text is then "Cannot add a 2-mode component on mode 2". Building the beam splitter inside the call puts its allocations under the failing heap as well. The circuit is shared by all the runs, so comparing `describe()` before and after the sweep shows whether any of them left an entry behind.

For the reader, I serialize the sample circuit and drop its last byte. In the protobuf wire format that always leaves the last top-level field incomplete, whichever field it is, so parsing must fail, and most of the message is still read before that point. The shortened bytes are prepared outside the call, so only the reading is swept. The opening comment says that a call "returns what it returns with memory to spare", which does not describe a call whose proper ending is an error, so I word it as ending as it does with memory to spare.

@@ -1,5 +1,5 @@
 // The core's calls under a heap that gives out, as memory running out does: each call, swept over every point where
-// the heap can give out and the ways it can (Refusal), returns what it returns with memory to spare or throws
+// the heap can give out and the ways it can (Refusal), ends as it does with memory to spare or throws
 // std::bad_alloc, never another error nor a result cut short. The executable links the failing heap, whose malloc,
 // calloc and realloc the libraries it loads (PCRE2, NLopt, protobuf, the C and C++ runtimes) then call too.
 #include <fmt/format.h>
@@ -103,6 +103,23 @@
         call, [&](const Outcome<R>& o, const std::string& where) { expectResultOrBadAlloc(o, expected, where); }, ways);
 }
 
+/// The sweep of a call that should refuse its input with an error saying `message`, or run out of memory.
+template <class Call>
+void expectErrorOrBadAlloc(Call call, const std::string& message) {
+    using R = decltype(call());
+    bool told = false;
+    sweep(call, [&](const Outcome<R>& o, const std::string& where) {
+        ASSERT_FALSE(o.result) << where;
+        const std::string error = errorText(o.error);
+        if (error.ends_with(": " + message)) {
+            told = true;
+        } else {
+            EXPECT_EQ(error, "std::bad_alloc") << where;
+        }
+    });
+    EXPECT_TRUE(told) << "no outcome said: " << message;
+}
+
 TEST(AllocationFailures, AnnotationsAreReadOrMemoryRunsOut) {
     // The sign fold goes through PCRE2's substitution; the first read also compiles the patterns.
     expectResultOrBadAlloc([] { return Annotation("P:H,a:-+1.5,b:(1,+-2),c:3j").str(); },
@@ -110,13 +127,8 @@
 }
 
 TEST(AllocationFailures, AnInvalidAnnotationIsRefusedOrMemoryRunsOut) {
-    const std::string refusal = "invalid annotation (a part of the string is not detected as [name:value]. a:1,,b:2)";
-    sweep([] { return Annotation("a:1,,b:2").str(); },
-          [&](const Outcome<std::string>& o, const std::string& where) {
-              EXPECT_FALSE(o.result) << where;
-              const std::string error = errorText(o.error);
-              EXPECT_TRUE(error == "std::bad_alloc" || error.ends_with(": " + refusal)) << error << ", " << where;
-          });
+    expectErrorOrBadAlloc([] { return Annotation("a:1,,b:2").str(); },
+                          "invalid annotation (a part of the string is not detected as [name:value]. a:1,,b:2)");
 }
 
 std::shared_ptr<Circuit::CompositeCircuit> sampleCircuit() {
@@ -141,6 +153,18 @@
                                        "Unitary(ComplexMatrix((0,0) (1,0)\n(1,0) (0,0)), \"swap\", false), h pos: 1\n"
                                        "Barrier(3, 1), h pos: 0\n"
                                        "]"));
+}
+
+TEST(AllocationFailures, AComponentThatDoesNotFitIsRefusedOrMemoryRunsOut) {
+    const auto circuit = sampleCircuit();
+    const std::string description = circuit->describe();
+    expectErrorOrBadAlloc(
+        [&] {
+            circuit->add(2u, std::make_shared<Circuit::BeamSplitter_Rx>(0.7));
+            return true;
+        },
+        "Cannot add a 2-mode component on mode 2");
+    EXPECT_EQ(circuit->describe(), description);
 }
 
 TEST(AllocationFailures, LongMatrixEntriesAreDescribedOrMemoryRunsOut) {
@@ -169,6 +193,17 @@
         circuit->describe());
 }
 
+TEST(AllocationFailures, BytesCutShortAreRefusedOrMemoryRunsOut) {
+    const std::string bytes = Serial::serializeCircuit(*sampleCircuit());
+    const std::string cut = bytes.substr(0, bytes.size() - 1);  // the last field is left incomplete
+    expectErrorOrBadAlloc(
+        [&] {
+            std::istringstream in(cut);
+            return Serial::deserializeCircuit(in)->describe();
+        },
+        "Could not parse serialized content");
+}
+
 TEST(AllocationFailures, TheOptimizerFitsOrMemoryRunsOut) {
     // Phase shifters on modes 0 to 5 of 7 fitted to the phases of a diagonal target, from a first guess on the
     // calling thread: the template is read, L-BFGS runs, and the result is written. With six parameters the block
